The repeat checks on the snow and the stars, and the check on the rain's Dusk, measure only 1280x800 and 1920x1080. Someone with another monitor cannot check what it would show without changing the code. Setting TESSALOOM_TEST_SCREEN=WIDTHxHEIGHT should have these checks also measure that size, with sides from 480 to 7680; any other value should fail with a clear message. Without the variable, the same sizes are measured as today. A flake drawn larger on a bigger screen must not count as a repeat. PNG names of these checks should carry the height too, so that two screens of equal width keep separate pictures.

The screens are a fixed array, `kScreens`, with 1280x800 and 1920x1080. Both `ExpectNoRepeat` and the Dusk test loop straight over it. Whether a brush shows a grid depends on how much of the picture a screen holds and at what scale, so a clean result on these two sizes says little about a 2560x1440 or a 1280x1024 monitor. The only way to ask about such a screen today is to change the array and rebuild.

An environment variable suits this file, because its header already documents `TESSALOOM_TEST_PNG_DIR` as a switch for a person who looks at the results. I want `TESSALOOM_TEST_SCREEN` to add a size rather than replace the two fixed ones, so setting it can never weaken a run. Growing `kScreens` itself would make every run pay for sizes that few people need. A size that equals one of the fixed ones is not measured a second time, and an empty value counts as unset, which is how the PNG folder variable is treated too.

The value has to be read strictly, because a typo that is silently ignored would look like a pass on the wanted screen. With `sscanf` and a trailing `%c`, exactly two conversions mean a clean WIDTHxHEIGHT. "1280x1024" gives 2 and is accepted, "1280" gives 1, and "1280x1024p" gives 3, so the last two are failures. The test then reports the value it was given and still measures the fixed sizes. The field width of five digits keeps absurdly long numbers out of the conversion, and a negative number wraps to a value far above the upper limit, so it is refused as well.

The limits on a side are 480 and 7680. The lower one matters for more than taste: the search for the sun in Dusk moves by a step taken from the height, and a tiny height would leave that step at zero. At 480 there is ample room. The upper one is the width of an 8K screen. Whether a given driver offers a back buffer that large still has to be checked on the machine, but the harness is asserted to be ok before anything is drawn, so a refusal would show as a failure.

The repeat measurement has an assumption tied to the present sizes. It starts at a shift of 40 screen pixels because a flake or star is smaller than that. The slide is drawn with `DS_POS_FILL`, so a larger screen probably enlarges the flakes along with the picture, and a flake wider than 40 pixels would then resemble itself at the first shifts and be reported as a grid. I therefore let the first shift grow with the screen, as the largest of 40, the width divided by 48 and the height divided by 27. Taking both sides into account also covers a portrait screen, where filling the height sets the scale.

The numbers show that the fixed sizes are unaffected. For 1920x1080 the three candidates are 40, 40 and 40, and for 1280x800 they are 40, 26 and 29, so both still start at 40 pixels. With steps of 3 and 2 that is 13 and 20 samples, as now. For 3840x2160 the first shift becomes 80 pixels, or 26 samples at a step of 3, where the plain constant would give 13.

The PNG names need attention as well. They carry only the width, so at 1280x1024 the Snowfall frame with all brushes would be written as Rendered_Snowfall_1280_all and replace the one from 1280x800. With the height in the name, the two become Rendered_Snowfall_1280x800_all and Rendered_Snowfall_1280x1024_all. The Dusk picture has the same clash and gets the same form. The names therefore change for the fixed sizes too, which anyone who collects these files by name will notice.

The thresholds stay as they are, including the likeness limit of 0.5. An unusual shape of screen may well fail one of them, and that is the answer the person asked for. Worth trying by hand are an unset variable, a size with an already measured width, a size above 1920x1080, and a malformed value, which should fail with the message and not hang or pass.

@@ -7,6 +7,8 @@
 //   - the showcase's fire has no straight bright side or bottom;
 //   - the rain's Dusk shows a warm sky and a sun standing out from it.
 // TESSALOOM_TEST_PNG_DIR=DIR writes the frames looked at as PNGs.
+// TESSALOOM_TEST_SCREEN=WIDTHxHEIGHT has the repeats and the Dusk measured on
+// a screen of that size too, after the two sizes always measured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,12 +187,38 @@
 };
 constexpr Screen kScreens[] = {{1280, 800}, {1920, 1080}};
 
+// The sides a screen asked for may have: a far shorter one leaves the search
+// for Dusk's sun no step to move by, the longest is an 8K screen's width.
+constexpr unsigned kLeastSide = 480, kMostSide = 7680;
+
+// The screens to measure on: those of kScreens, then the one
+// TESSALOOM_TEST_SCREEN asks for, unless it is one of them.  A value that is
+// no such size fails the test, which goes on with kScreens.
+std::vector<Screen> ScreensToMeasure() {
+    std::vector<Screen> screens(std::begin(kScreens), std::end(kScreens));
+    const char* asked = std::getenv("TESSALOOM_TEST_SCREEN");
+    if (!asked || !*asked) return screens;
+    unsigned width = 0, height = 0;
+    char rest = 0;
+    const bool read = std::sscanf(asked, "%5ux%5u%c", &width, &height, &rest) == 2;
+    if (!read || std::min(width, height) < kLeastSide || std::max(width, height) > kMostSide) {
+        ADD_FAILURE() << "TESSALOOM_TEST_SCREEN is \"" << asked << "\", not WIDTHxHEIGHT with sides from "
+                      << kLeastSide << " to " << kMostSide;
+        return screens;
+    }
+    for (const Screen& s : screens)
+        if (s.width == width && s.height == height) return screens;
+    screens.push_back({width, height});
+    return screens;
+}
+
 bool IsBrush(const EffectSpec& e) { return e.className == "DS_PatternBrush" || e.className == "DS_PatternBrushC"; }
 
 // The brushes of a slide: each alone, and all of them together, over the
 // slide's picture minus the picture alone; on a screen in the saver's
 // picture position (the picture filling it), no repeat may show.  Shifts
-// from 40 screen pixels (a flake or star is smaller) to where a third of the
+// from 40 screen pixels (a flake or star is smaller; more on a screen larger
+// than 1920 x 1080, which may draw them larger) to where a third of the
 // screen still overlaps (a repeat of less is no grid to the eye).
 void ExpectNoRepeat(RenderedSlide& test, const std::string& file, const std::string& slide, double time,
                     const std::function<Image(const std::vector<uint8_t>&, UINT, UINT, int, double)>& draw) {
@@ -204,19 +232,22 @@
                 if (IsBrush(e)) EXPECT_EQ(e.values.count("rotation"), 0u) << "a rotated brush tiles along other axes";
             }
     ASSERT_GT(brushes, 0u);
-    for (const Screen& screen : kScreens) {
+    for (const Screen& screen : ScreensToMeasure()) {
         const int step = screen.width > 1400 ? 3 : 2;
+        // 40 pixels at 1920 x 1080, growing with the larger of the two scales.
+        const int least = std::max({40, static_cast<int>(screen.width) / 48, static_cast<int>(screen.height) / 27});
         const Image plain = draw(SlideDocument(file, slide, Only([](const EffectSpec&) { return false; })),
                                  screen.width, screen.height, DS_POS_FILL, time);
         auto check = [&](const Image& drawn, const std::string& what) {
             SCOPED_TRACE(slide + " at " + std::to_string(screen.width) + "x" + std::to_string(screen.height) + ", " +
                          what);
-            drawn.WritePngIfAsked("Rendered_" + slide + "_" + std::to_string(screen.width) + "_" + what);
+            drawn.WritePngIfAsked("Rendered_" + slide + "_" + std::to_string(screen.width) + "x" +
+                                  std::to_string(screen.height) + "_" + what);
             const Grey g = Brighter(drawn, plain, step);
             double total = 0;
             for (float v : g.v) total += v;
             ASSERT_GT(total, 20.0) << "the brushes draw nothing";
-            const Repeat r = StrongestRepeat(g, 40 / step);
+            const Repeat r = StrongestRepeat(g, least / step);
             EXPECT_LT(r.strength, 0.5f) << "the picture repeats at a shift of (" << r.dx * step << ", " << r.dy * step
                                         << ") screen pixels, likeness " << r.strength;
         };
@@ -301,14 +332,14 @@
     const std::vector<uint8_t> doc = SlideDocument("rain.scene", "Dusk", nullptr);
     std::vector<double> times;
     for (int i = 0; i <= 450; ++i) times.push_back(i / 30.0);
-    for (const Screen& screen : kScreens) {
+    for (const Screen& screen : ScreensToMeasure()) {
         const int width = static_cast<int>(screen.width), height = static_cast<int>(screen.height);
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         Image last;
         Draw(doc, screen.width, screen.height, DS_POS_FILL, times, [&](size_t, const Image& frame) { last = frame; },
              times.size() - 1);
         ASSERT_EQ(last.width, screen.width);
-        last.WritePngIfAsked("Rendered_Dusk_" + std::to_string(width));
+        last.WritePngIfAsked("Rendered_Dusk_" + std::to_string(width) + "x" + std::to_string(height));
 
         // The sky: the upper quarter, left of the middle (away from the sun).
         double r = 0, g = 0, b = 0;
